When the AFP writer library fails while a page is being finished, the visitor handles it inconsistently. A page that the group or document refuses at the end of the page disappears silently, so the print file is one page short. An error raised while a page group is closed, a page is added, flushed or saved to its own file, or an aborted spool is finished escapes as a bare `zor::Error`. In these cases the run should fail with E201 and a useful text. A half-written page file should not stay behind outside developer tests, and a document refused for its letters should lose its files even if finishing fails.

The visitor builds writer objects and lets the library write them, so a failure arrives in one of two forms: a negative return code, or a thrown `zor::Error*`. `dropPage` already shows how this is meant to end. It takes the library's text, deletes the page and throws a `zorException` numbered `AFP_LIBRARY_ERROR`, which is E201. The steps around the end of a page do not follow that model, and each one falls short in its own way.

The worst case is in `finalizePage`. It starts with `rc` at -1, asks the page group or the document to take the page, and if `rc` is below zero it deletes the page and carries on to `pageType = 0`. Nobody is told. The result is a print file that looks complete and lacks a page, which for a print stream is worse than a run that fails.

Take page 3 of a document where `addPage` returns -1. With the present code `rc` stays -1, the page is deleted, no flush happens and the method returns normally, so page 4 follows page 2 in the output. With the new code the page is still deleted, but `finalizePage` then throws E201 with the text "page 3 could not be added to the AFP document". A return of 0 or more goes on to the flush, exactly as it does today.

The second weakness is the type of the exception. `addPage`, `flush`, the group's `finalize` and `page->write` are all library calls, and any of them can probably raise a `zor::Error*`. Nothing around these calls converts it, so the pointer travels upwards without a number, and whoever catches it must know the library's own type. The text, image, line and reference writers of this visitor all hand such an error to `dropPage`, so callers are used to receiving a `zorException` instead.

I want a single place for the conversion rather than another set of catch clauses at every call. A small file-local function throws E201 from a message, and a small template runs a step and turns a `zor::Error*` into that exception through `libraryErrorText`, which also deletes the error object. Anything else the step throws, such as the core's numbered exception for a full disk, passes through untouched. `dropPage` can use the throwing function too, because it ends with the same statement.

Both helpers belong in the unnamed namespace, since they need no access to the visitor and the class declaration can stay as it is. The throwing function is marked `[[noreturn]]`, which tells both the compiler and the reader that control stops there. The template takes any callable, so a lambda can capture the visitor or local variables without a wrapper type for each step.

In `finalizePage` I keep adding and flushing as two separate steps. The check on `rc` has to sit between them, because a refused page still belongs to the visitor and must be deleted, while an accepted one belongs to its group or document. If `addPage` throws instead of returning, I do not delete the page. I cannot tell from the call whether the tree already took it, and a leak in a run that is ending is much better than deleting the page twice. The present code behaves the same way on that path.

`savePageAsFileObject` has an extra problem: it leaves a file behind. The page goes to a file of its own, and only afterwards does a `zor::FileObject` receive the path together with a flag that is false in a developer test. That flag probably tells the object to remove the file once it has been copied. If `page->write` or `stream->close` throws, the object is never made, so nothing takes charge of the half-written file and it stays on disk.

Suppose `page->write` raises an error with the text "field too long". Today the bare `zor::Error*` leaves the method and the partial file remains. In the new form the step becomes E201 with "field too long", the stream is destroyed so that the file is no longer in use, the file is unlinked, and the exception continues. The same flag that goes to `zor::FileObject` decides about the unlinking, so a developer test still finds its page files. I compute it once and use it in both places.

I leave `stream->open()` outside the guarded part on purpose. Until the open succeeds, the path may not name a file this page created, and unlinking on a failed open could touch something that is not ours. An output that cannot be opened probably raises the core's own exception already, so converting it would gain little. Only what happens after a successful open leads to the file being removed.

The aborted branch of `cleanup` has a similar hole. It finishes the spool so that the completed pages are kept, releases it, and then, when `dropFiles` is set, removes the print file and the output's own resource file. But the catch clause around `spool->finalize()` only releases the spool and rethrows, so the removal is skipped precisely when finishing fails. A document refused for letters no font can carry could then leave the partial files it is supposed to lose, at least as far as this method is concerned.

I move the release and the removal into one local lambda and call it on both paths. Before rethrowing, the catch clause now does the same tidying as the normal exit. The order stays the same, with the spool released first and the hidden files dropped second, and the conditions for dropping are unchanged, including the check that the resource file belongs to this output alone. An aborted run with `dropFiles` false still only releases its spool.

One consequence deserves attention. If finishing an aborted spool raises a library error, `cleanup` now throws E201 where it used to rethrow the library's pointer. Creating a `zorException` probably also reports it, so such a run may show E201 next to the error that caused the abort. I think that is right, because both things happened, but the code that handles an abort should be checked for any place that catches `zor::Error*` from here. `switchPageGroup` changes in the same way: an error from closing the previous group now arrives as E201, and `pageGroup` still points at that group afterwards, as it does now.

Tests should pin down the refused page first: a negative `addPage` must give E201 naming the page number, and an accepted page must still be flushed. For the page files, a write that fails after the file is open should leave nothing at the path in a normal run and leave the file in a developer test. For the aborted branch, a `finalize` that throws on a document with refused letters should end with both hidden files gone and E201 raised, and a `zorException` from the same call should come out as the same object.

@@ -70,6 +70,25 @@
     return text;
 }
 
+// A failure of the writer library as the run reports it: E201 with its text.
+[[noreturn]] void throwLibraryError(const std::string& message)
+{
+    throw new zorException(__FILE__, __LINE__, zorException::AFP_LIBRARY_ERROR, zorException::SEVERITY_ERROR, true,
+                           message.c_str());
+}
+
+// Runs a step of the writer library: an error the library raises in it goes
+// on as E201, the core's own numbered exceptions as they are.
+template <class Step>
+void runLibraryStep(Step step)
+{
+    try {
+        step();
+    } catch (zor::Error* e) {
+        throwLibraryError(libraryErrorText(e));
+    }
+}
+
 } // namespace
 
 zorAFPVisitor::zorAFPVisitor()
@@ -361,7 +380,7 @@
     if (same)
         return;
     if (pageGroup != nullptr)
-        pageGroup->finalize();
+        runLibraryStep([this] { pageGroup->finalize(); });
     pageGroup = nullptr;
     if (wanted == nullptr || afpDocument == nullptr)
         return;
@@ -441,16 +460,24 @@
         zor::afp::Page* page = afpPage;
         afpPage = nullptr;
         int rc = -1;
-        if (pageGroup != nullptr)
-            rc = pageGroup->addPage(page);
-        else if (afpDocument != nullptr)
-            rc = afpDocument->addPage(page);
-        if (rc < 0)
+        runLibraryStep([&] {
+            if (pageGroup != nullptr)
+                rc = pageGroup->addPage(page);
+            else if (afpDocument != nullptr)
+                rc = afpDocument->addPage(page);
+        });
+        if (rc < 0) {
+            // A print file short of a page must not pass for a whole one.
             delete page;
-        else if (spool != nullptr) {
+            throwLibraryError("page " + std::to_string(currentPageNo) +
+                              " could not be added to the AFP document");
+        }
+        if (spool != nullptr) {
             // Everything finished so far is written: the page leaves memory.
-            zor::DNode<zor::WritableContext>* node = nullptr;
-            spool->flush(dataStream, spool->getWriteControlFlags(), &node);
+            runLibraryStep([&] {
+                zor::DNode<zor::WritableContext>* node = nullptr;
+                spool->flush(dataStream, spool->getWriteControlFlags(), &node);
+            });
         }
     }
     pageType = 0;
@@ -472,12 +499,24 @@
     zorFileStream* file = new zorFileStream();
     file->setName(path);
     std::unique_ptr<zor::DataStream> stream(new zor::DataStream(file));
+    const bool removable = settings == nullptr || !settings->isDevTest();
     stream->open();
-    page->write(stream.get(), spool != nullptr ? spool->getWriteControlFlags() : 0, nullptr);
-    stream->close();
+    // Once open, the file is this page's own: it does not stay behind when
+    // the page cannot be written whole, except in a developer test.
+    try {
+        runLibraryStep([&] {
+            page->write(stream.get(), spool != nullptr ? spool->getWriteControlFlags() : 0, nullptr);
+            stream->close();
+        });
+    } catch (...) {
+        stream.reset();
+        if (removable)
+            ::unlink(path);
+        throw;
+    }
     stream.reset();
     // The page's file is copied into the output where the page belongs.
-    auto* object = new zor::FileObject(path, settings == nullptr || !settings->isDevTest());
+    auto* object = new zor::FileObject(path, removable);
     if (pageGroup != nullptr)
         pageGroup->addFileObject(object);
     else if (afpDocument != nullptr)
@@ -529,8 +568,7 @@
     std::string message = libraryErrorText(error);
     delete afpPage;
     afpPage = nullptr;
-    throw new zorException(__FILE__, __LINE__, zorException::AFP_LIBRARY_ERROR, zorException::SEVERITY_ERROR, true,
-                           message.c_str());
+    throwLibraryError(message);
 }
 
 void zorAFPVisitor::finalizeDoc()
@@ -581,14 +619,10 @@
         convertedPrograms.clear();
         convertedProgramFiles.clear();
         convertedBytes = 0;
-        try {
-            spool->finalize();
-        } catch (...) {
+        const auto releaseAndDrop = [&] {
             releaseSpool();
-            throw;
-        }
-        releaseSpool();
-        if (dropFiles) {
+            if (!dropFiles)
+                return;
             // Both are still under their hidden names.
             if (getOutputFileName() != nullptr && *getOutputFileName() != '\0')
                 dropOutputFile(getOutputFileName());
@@ -596,7 +630,16 @@
                                   (simpleResourceGroupName == nullptr || *simpleResourceGroupName == '\0');
             if (ownGroup && !groupFile.empty())
                 dropOutputFile(groupFile.c_str());
+        };
+        try {
+            runLibraryStep([this] { spool->finalize(); });
+        } catch (...) {
+            // A refused document leaves no file even when it cannot be
+            // finished.
+            releaseAndDrop();
+            throw;
         }
+        releaseAndDrop();
         return;
     }
     // The generated fonts go into the group before it is written; a font
